The test pages set in embedded subset fonts can only hold ASCII. A kept character such as "ë" or "€" given in UTF-8 is taken byte by byte, so the subset keeps the wrong glyphs, and text made for a composite font shows two or three wrong characters instead of one. We need pages whose fonts really hold accented and non-Latin characters, so that tests can tell a drawable value from one that needs a fallback. Accept UTF-8 in both places, and refuse malformed text or a character that a simple font cannot encode. ASCII pages must stay as they are.

The root of the problem is that the code equates a byte with a character. In AddFont the loop runs over each char of spec.characters, casts it to unsigned char and passes the result to font.GlyphFor. GlyphIdString does the same with its text, and its comment admits that multi-byte UTF-8 is not decoded. For ASCII the byte and the Unicode value are the same number, so the pages come out right. For anything else they are not, and nothing complains.

Take "ë", which is the two bytes 0xC3 0xAB in UTF-8. Today AddFont looks up U+00C3 and U+00AB, so the subset keeps the glyphs of "Ã" and "«", and the unicodes map records those two values. GlyphIdString("ë") likewise gives two four-digit codes, which show those same two characters. A test that believes its font holds "ë" would therefore examine a font that lacks it. That is a bad failure for a helper whose whole purpose is to control which glyphs are present.

Simple fonts have a second limit. Their /Widths loop runs from 32 to 126, and /LastChar is the literal 126. Even if the right glyph were kept for "ë", its WinAnsiEncoding code is 235, which lies outside the declared range. The font would have no width entry for that code, and a reader would have to fall back on some default. So decoding alone is enough for composite fonts, but simple fonts also need their code range to follow the characters they keep.

I put the decoding in one helper, DecodeUtf8, which returns a vector of std::uint32_t. That is the parameter type of GlyphFor and also the value type of the unicodes map, so both callers become simpler and the casts disappear. The two places must agree, because a composite font's text is only right if GlyphIdString reads characters exactly as AddFont does. Sharing the helper ensures that. A character beyond U+FFFF also works for composite fonts, since GlyphIdToUnicodeCMap is documented to write such a value as a surrogate pair.

The decoder has to be strict. A lenient one could treat a stray byte as Latin-1, but that brings back the silent substitution I want to remove. I reject lead bytes from 0x80 to 0xC1 and above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. All of these throw std::invalid_argument. A malformed string here is a mistake in the test itself, and stopping at once is more useful than a page that looks plausible.

For simple fonts I need to go from a Unicode value to a WinAnsiEncoding code. WinAnsiCode returns values below 0x80 and from 0xA0 to 0xFF unchanged, since the encoding agrees with Latin-1 there. The codes from 0x80 to 0x9F need a table, because characters such as the euro sign, curly quotes and dashes live there under quite different Unicode values. The table has 32 entries, with 0 for the five undefined codes. A zero cannot match by accident, because the value 0 has already been returned by the first test.

TrueTypeEmbedding.h declares WinAnsiToUnicodeCMap, which knows the same encoding, but it returns the text of a CMap. Parsing that text back to recover codes would be more awkward than a small table, and it would tie a test helper to the output of the code that it probably helps to test. Spelling the table out keeps the helper independent. The encoding is fixed, so the table should not need maintenance.

A character without a WinAnsiEncoding code, such as a Greek alpha, cannot be addressed in a simple font at all. Leaving it in the subset without a code would give a font that holds a glyph no string can reach, so WinAnsiCode throws there too. The exception is raised before the font's bodies are pushed. The same alpha remains fine in a composite font, because that path uses glyph numbers and never asks for a code. The error message says which of the two situations applies.

The /Widths code now fills a 256-entry array of advances from the decoded characters and then writes the range. Codes that were never set stay 0, which keeps the rule that SubsetFontPdfs.h states for missing glyphs. lastCode starts at 126 and becomes 255 as soon as a character has a code above 127. I prefer that to ending at the highest code used, because it leaves just two possible ranges, which are easy to recognise when someone opens the file.

ASCII input has to give the same result as before. For a simple font that keeps "AB", the present loop writes 95 entries from 32 to 126, with nonzero advances possible only at 65 and 66. The new code sets advances[65] and advances[66] from the same AdvanceOf and GlyphFor calls, leaves lastCode at 126 and writes the same 95 entries in the same order. A control character such as a line feed is stored at index 10, which the range never reaches, so it is still left out of /Widths.

With "A€" in a simple font, the bytes 0xE2 0x82 0xAC decode to U+20AC, and WinAnsiCode returns 128. The range then runs to 255, so /Widths has 224 entries, with the euro's advance at code 128. Today the same input keeps glyphs for U+00E2, U+0082 and U+00AC if the font has them, and /LastChar stays at 126. The existing use in FallbackFontTest.cpp, "Dear -8-Your Name-8-, welcome", is pure ASCII and so gets the same hex string as now.

One point can still surprise a caller: the page content itself is passed on unchanged. A literal string in a simple font therefore has to hold WinAnsiEncoding codes, for example \353 for "ë", while a composite font gets its string from GlyphIdString. Translating the content would mean parsing PDF operators, which is far beyond this helper, so I state the rule in the comment in WriteSubsetFontPage. A character that the font itself lacks still maps to glyph 0, as GlyphFor documents, and I leave that alone.

Tests should pin down that GlyphIdString of "ë" holds one four-digit code, and that it equals the code for the same character in the font's own lookup. A simple font keeping "ë" should have /LastChar 255 and a nonzero entry for 235, and extracting a page that shows \353 should give "ë" back. That last check also confirms that Subset keeps a usable character map for such codes, which is probably so, since simple ASCII fonts depend on it already. Truncated UTF-8 and a Greek letter in a simple font should both throw.

@@ -3,15 +3,20 @@
  * fonts with one-byte codes or as composite fonts addressed by glyph number. WriteSubsetFontPage
  * lays out the fixed objects, has AddFont append those of each font, then fills in the page and
  * writes the file. GlyphIdString makes the text strings that a page's content needs for composite
- * fonts, and must be given the same TrueType data as the font it is shown in.
+ * fonts, and must be given the same TrueType data as the font it is shown in. The characters a font
+ * keeps and the text given to GlyphIdString are UTF-8; malformed text throws std::invalid_argument,
+ * as does a character that a simple font's WinAnsiEncoding has no code for.
  */
 #include "support/SubsetFontPdfs.h"
 
 #include "pdf/fonts/TrueTypeEmbedding.h"
 #include "support/EbookMakers.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +26,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The Unicode values of UTF-8 text. Malformed text is a mistake in the test, so it throws rather
+// than giving a page with other characters than the test believes.
+std::vector<std::uint32_t> DecodeUtf8(const std::string& text)
+{
+    // The least value that needs a sequence with that many continuation bytes.
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint32_t> values;
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        std::uint32_t value = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && valid; ++n) {
+            const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (!valid || value < least[following] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            throw std::invalid_argument("Subset font text is not valid UTF-8");
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::string Descriptor(const CGlyphIdFont& font, const std::string& baseName, int fontFile)
@@ -34,6 +64,23 @@
            std::to_string(fontFile) + " 0 R >>";
 }
 
+// The WinAnsiEncoding code of a character; throws if it has none.
+size_t WinAnsiCode(std::uint32_t unicode)
+{
+    // Codes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 marks an undefined code.
+    static const std::array<std::uint32_t, 32> special = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return unicode;
+    for (size_t i = 0; i < special.size(); ++i) {
+        if (special[i] == unicode)
+            return 0x80 + i;
+    }
+    throw std::invalid_argument("Character has no WinAnsiEncoding code for a simple font");
+}
+
 // Appends the objects of one font (its dictionary first) and returns its number.
 int AddFont(std::vector<std::string>& bodies, const SubsetPageFont& spec)
 {
@@ -42,10 +89,11 @@
     // Keyed by glyph, so repeated characters give one entry; if two characters share a glyph, the
     // later one is kept.
     std::map<std::uint16_t, std::uint32_t> unicodes;
-    for (const char c : spec.characters) {
-        const std::uint16_t glyph = font.GlyphFor(static_cast<unsigned char>(c));
+    const std::vector<std::uint32_t> characters = DecodeUtf8(spec.characters);
+    for (const std::uint32_t unicode : characters) {
+        const std::uint16_t glyph = font.GlyphFor(unicode);
         glyphs.push_back(glyph);
-        unicodes[glyph] = static_cast<unsigned char>(c);
+        unicodes[glyph] = unicode;
     }
     const std::string program = font.Subset(glyphs);
     // Six capitals and a plus sign before the name mark an embedded font as a subset.
@@ -56,16 +104,21 @@
     const int first = static_cast<int>(bodies.size()) + 1;
     if (!spec.composite) {
         std::string widths;
-        // /Widths needs an entry for every code from 32 to 126, so characters left out of the
+        std::array<int, 256> advances{};
+        // ASCII alone needs the codes up to 126; any other character takes the range to its end.
+        size_t lastCode = 126;
+        for (const std::uint32_t unicode : characters) {
+            const size_t code = WinAnsiCode(unicode);
+            if (code > 127)
+                lastCode = 255;
+            advances[code] = font.AdvanceOf(font.GlyphFor(unicode));
+        }
+        // /Widths needs an entry for every code from 32 to lastCode, so characters left out of the
         // subset get 0.
-        for (int code = 32; code <= 126; ++code) {
-            const bool kept = spec.characters.find(static_cast<char>(code)) != std::string::npos;
-            widths +=
-                std::to_string(kept ? font.AdvanceOf(font.GlyphFor(static_cast<std::uint32_t>(code))) : 0) +
-                " ";
-        }
+        for (size_t code = 32; code <= lastCode; ++code)
+            widths += std::to_string(advances[code]) + " ";
         bodies.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /" + baseName +
-                         " /FirstChar 32 /LastChar 126 /Widths [" + widths +
+                         " /FirstChar 32 /LastChar " + std::to_string(lastCode) + " /Widths [" + widths +
                          "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(first + 1) +
                          " 0 R >>");
         bodies.push_back(Descriptor(font, baseName, first + 2));
@@ -97,7 +150,8 @@
 {
     // The empty third body holds the page's place as object 3, since its resources are known only
     // once the fonts have their numbers. Fonts start at object 5 and are named /F1, /F2 and so on
-    // in the order given, which the content must use.
+    // in the order given, which the content must use. The content is passed on unchanged, so its
+    // strings in a simple font hold WinAnsiEncoding codes, not UTF-8.
     std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", StreamBody(content)};
     std::string resources;
@@ -115,8 +169,8 @@
 {
     const CGlyphIdFont font(trueType);
     std::string hex = "<";
-    // Each byte is looked up as one character code, so multi-byte UTF-8 text is not decoded.
-    for (const char c : text)
-        hex += Hex4(font.GlyphFor(static_cast<unsigned char>(c)));
+    // Decoded as AddFont decodes the kept characters, so that both find the same glyphs.
+    for (const std::uint32_t unicode : DecodeUtf8(text))
+        hex += Hex4(font.GlyphFor(unicode));
     return hex + ">";
 }
